Redirects to another place on the same site mishandle requests other than plain fetches. A DELETE, PUT or PATCH answered with 301 or 302 is re-sent as a GET with no body, so the operation never happens, yet the caller may see a successful answer. Such requests should be repeated at the new address with their method, body and headers intact. A POST under 301 or 302, and any method but GET and HEAD under 303, should still become a GET, but without the Content-Length, Content-Encoding, Content-Language and Content-Location headers that it wrongly keeps today.

When a redirect is followed, `redirect()` decides whether the next request keeps its method. The present condition treats 301, 302 and 303 alike: unless the method is GET or HEAD, it becomes GET, the body is cleared and the Content-Type header is erased. The comment says that this is what browsers do, but that is only true of POST, and of 303. For 301 and 302, browsers rewrite a POST because of old custom and repeat other methods as they are.

The consequence is worse than a failed request. A DELETE answered with 301 is sent again as a GET for the new URL. If the server answers that GET with 200, the exchange looks like a success although nothing was deleted. A PUT loses its body in the same way. `WireRequest` lets its owner choose any method, so this class should not assume that anything other than GET or HEAD is a POST. I have not checked which methods its owners use at present, and probably most requests are GET or POST.

The second fault is in the clean-up after a rewrite. Only Content-Type is dropped, but other headers also describe the body that has just been cleared. Content-Encoding on a request without a body is meaningless, and a Content-Length that the caller supplied is harmful, because it announces bytes that will never be sent. A server that trusts it would probably wait for them until it gives up.

Take a DELETE without a body that is answered with 301. Under the present condition the status matches, the method is neither GET nor HEAD, and the next request is a GET. With the new rule 301 rewrites only POST, so the DELETE goes to the redirect target unchanged. Now take a POST answered with 302 that carries Content-Type, `Content-Encoding: gzip` and `Content-Length: 42`. Today it becomes a GET with an empty body that still carries the last two headers. Afterwards it is still a GET with an empty body, but none of the three headers remains.

I put the method rule into a small predicate, `becomesGet`, next to `isRedirect`, because both are plain facts about status codes and the condition is too subtle to read well inline. Status 303 applies to any method except GET and HEAD, while 301 and 302 apply to POST alone. Statuses 307 and 308 fall through to false, as they fail the present condition too. The method is compared exactly, in upper case, as the present comparisons with GET and HEAD do.

For the headers I considered erasing everything that begins with `Content-`. That is shorter, but it would also remove any header with that prefix that a caller adds for its own purpose. A fixed list in `describesBody` says exactly what goes: type, length, encoding, language and location. The comparison stays case-insensitive, as the present one for Content-Type is, so `content-encoding` is caught as well. The list needs `<algorithm>` and `<array>`, which I include directly.

Repeating a PUT or DELETE automatically deserves a moment's thought, since these methods change things on the server. I consider it right here, because the server has answered with a redirect instead of carrying out the request, and the caller asked for redirects to be followed. The redirect count is checked before the method is settled, so repeated requests stay under the same `maxRedirects` limit as before. The conversion also still happens before `request_.url` is replaced and `send()` is called, so the order of steps does not change.

A test should pin down the matrix rather than a single case. DELETE and PUT under 301 and 302 keep their method, and the PUT also keeps its body and Content-Type. POST under 301, 302 and 303 arrives as a GET, and so does PUT under 303. HEAD under 303 stays HEAD, and POST under 307 stays POST with its body. For one rewritten POST, the test should send all five listed headers, at least one of them in lower case, together with an unrelated header, and check that only the unrelated one survives from what the caller supplied. It should not insist that Content-Length is absent on the wire, because Qt probably adds its own zero length for an empty body.

@@ -5,6 +5,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <array>
 
 #include "net/Manager.h"
 #include "net/Resolver.h"
@@ -14,6 +16,14 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect with `status` turns a request by `method` into a plain GET, as browsers have
+// it: 303 sends the client to fetch an answer elsewhere, whatever it sent before; 301 and 302 do
+// so only to a POST, by old custom. Any other request is repeated as it was.
+bool becomesGet(int status, const QByteArray& method) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 int statusOf(const QNetworkReply& reply) {
@@ -31,6 +41,18 @@
 bool noConnection(const QNetworkReply& reply) {
     return statusOf(reply) == 0 && (reply.error() == QNetworkReply::ConnectionRefusedError ||
                                     reply.error() == QNetworkReply::UnknownNetworkError);
+}
+
+// Whether the request header `name` tells of the body, and so must go when the body does: a length
+// left behind would have the server wait for bytes that never come.
+bool describesBody(const QByteArray& name) {
+    static constexpr std::array<const char*, 5> names = {
+        "Content-Type",     "Content-Length",   "Content-Encoding",
+        "Content-Language", "Content-Location",
+    };
+    return std::any_of(names.begin(), names.end(), [&name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The name and port as the URL gives them, for the Host header.
@@ -173,14 +195,11 @@
     }
     if (++redirects_ > maxRedirects)
         return fail(QStringLiteral("the server redirected more than %1 times").arg(maxRedirects));
-    // As browsers do: these three turn a request with a body into a plain GET.
-    if ((status == 301 || status == 302 || status == 303) && request_.method != "GET" &&
-        request_.method != "HEAD") {
+    if (becomesGet(status, request_.method)) {
         request_.method = "GET";
         request_.body.clear();
-        std::erase_if(request_.headers, [](const auto& header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        });
+        std::erase_if(request_.headers,
+                      [](const auto& header) { return describesBody(header.first); });
     }
     request_.url = target;
     send();
